With separately wired limit switches, `Endschalter_Pruefen` looks only at the emergency stop and the switch being released while a reference switch is backed off. If the machine reaches the limit switch of another axis, or the Z switch while leaving W, the move simply carries on against it.

Such a move should stop as soon as one of the other switches becomes set. It should give that switch as the stop reason, and the switch states should then show which switches are set. A switch that was already set when the back-off began must not block it. Wiring with only the emergency-stop chain stays as it is.

While `Referenzschalter` is above 0 and the switches are wired separately, the check fills `Schalterzustand` in the opposite sense, so 1 means released. It then compares exactly one entry, that of `Referenzschalter - 1`. The other three entries are computed and stored, but nothing in that branch acts on them. Only the emergency stop or the release of the backed-off switch can set `Abbruch` there, so a second limit switch reached on the way has no effect on the move.

A concrete case uses the default `Schalterpegel` and the bits in `kSchalterbit`. X has stopped an approach, so `Schalterzustand` is {1, 0, 0, 0} and `Referenzschalter` is 1. During the back-off Y closes as well, and the status register reads 72, because only the Z and W bits are high. The present lines store {0, 0, 1, 1}, find that the X entry is not 1, and leave `Abbruch` false. With the new lines the states in the normal sense are {1, 1, 0, 0}, Y counts as newly set, and the move stops with `Endschalter_Y` as its reason.

The obvious rule would be to stop whenever any other switch is set, but that is too strict. If two switches are set when the approach ends, for example X and Y in a corner of the table, backing off either of them would stop at its first check, and the machine could not free itself. So only a switch that has become set since the previous check may stop the move, and I need to know what the previous check saw.

The previous states are already in `Schalterzustand`, but their sense varies. At the first check of a back-off they normally still come from the stop that started it, where 1 means set. At later checks they come from the back-off branch, where 1 means released. I don't need an extra flag in `Bewegung` to tell the two apart. The backed-off switch was itself still set at the previous check, so its own entry reveals the sense, and any switch whose entry equals it was set too. `neu_gesetzt` compares against that entry. If the array was cleared to zeros in between, all entries are equal and nothing counts as new at the first check, which errs on the side of letting the back-off run.

Releasing the backed-off switch keeps priority. If it opens at the same check at which another switch closes, the move ends as an ordinary back-off with no reason named. It ends either way, and the next check in the normal sense stops on the other switch if that one is still set. This keeps the existing rule that releasing a reference switch is not a stop.

When another switch does cause the stop, I store the states in the normal sense. `Lampen_Aktualisieren` shows a lamp red when its entry is 1, so opposite-sense values would light the released switches and leave the one just reached green. This also fits the comparison at the next check. In the example the array becomes {1, 1, 0, 0}, where Y now equals X, so Y counts as already set and a further back-off of X is not blocked. The limit of this is that a repeated move towards Y is not stopped a second time while X is still being backed off.

The reason can't be taken from the whole array, because X is still set there and would be named first. `schaltergrund` therefore takes the states it should judge. The normal branch passes all set switches and gets the same answer as today, while the back-off passes only the new ones. A new W maps to `Endschalter_Z`, following the existing rule that W sits on the Z axis. Both branches need the normal-sense states, so I compute them once from the status byte already read, with no second port access.

For callers, a back-off can now end with `Abbruch` set although its switch is still closed. The emergency stop can already end one that way with a reason, so the reference run probably looks at the reason, but that has to be checked. `Stoppen` also keeps the first reason, so `Endschalter_Y` appears only if the reason from the approach was reset before the back-off began. The branch for the emergency-stop chain alone stays untouched, because a single input can't tell one switch from another.

Tests should start from {1, 0, 0, 0} with `Referenzschalter` 1 and no reason pending, and expect status 72 to stop with `Endschalter_Y` and states {1, 1, 0, 0}. Starting from {1, 1, 0, 0}, the same status must not stop. Status 88, where X is released and Y is still closed, must end the move without a reason. Backing off W while Z closes should give `Endschalter_Z`.

@@ -1,5 +1,8 @@
 // Switch inputs and the stop check of every step; the main window's switch lamps.
 #include "motion/Endschalter_verwaltung.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Shell.h"
 #include "motion/Achsen.h"
@@ -8,11 +11,25 @@
 
 namespace {
 
-// The reason of a stop by the switch states X, Y, Z, W: the first axis switch set (W sits on
-// the Z axis).
-Stoppgrund schaltergrund(const Bewegung& b) {
-  if (b.Schalterzustand[Schalter_X] == 1) return Stoppgrund::Endschalter_X;
-  if (b.Schalterzustand[Schalter_Y] == 1) return Stoppgrund::Endschalter_Y;
+// States of the switches X, Y, Z, W.
+using Schalterstaende = std::array<int, 4>;
+
+// The switches that became set since the check before, while the switch eigener is backed off.
+// vorher is in the normal sense (1 = set, from the stop before the back-off) or already in the
+// opposite one; eigener was set then, so a switch with the same state as eigener was set too.
+Schalterstaende neu_gesetzt(const Schalterstaende& vorher, const Schalterstaende& gesetzt,
+                            size_t eigener) {
+  Schalterstaende neu{};
+  for (size_t s = 0; s < neu.size(); ++s)
+    neu[s] = (gesetzt[s] == 1 && vorher[s] != vorher[eigener]) ? 1 : 0;
+  return neu;
+}
+
+// The reason of a stop by the switch states X, Y, Z, W (1 = set): the first axis switch set
+// (W sits on the Z axis).
+Stoppgrund schaltergrund(const Schalterstaende& gesetzt) {
+  if (gesetzt[Schalter_X] == 1) return Stoppgrund::Endschalter_X;
+  if (gesetzt[Schalter_Y] == 1) return Stoppgrund::Endschalter_Y;
   return Stoppgrund::Endschalter_Z;
 }
 
@@ -25,9 +42,13 @@
   const auto bit = [&](size_t s) { return (status & kSchalterbit[s]) != 0 ? 1 : 0; };
   const auto stufe = [](int level) { return static_cast<size_t>(level); };
   const int not_aus = pegel[stufe(1 - bit(Schalter_NOT_AUS))][Schalter_NOT_AUS];
+  // The switches in the normal sense, 1 = set.
+  Schalterstaende gesetzt{};
+  for (size_t s = 0; s < gesetzt.size(); ++s) gesetzt[s] = pegel[stufe(1 - bit(s))][s];
 
   // Abbruch follows the inputs at every poll; a stop names its reason. Releasing a reference
-  // switch during its back-off ends that move without being a stop.
+  // switch during its back-off ends that move without being a stop; with separately wired
+  // switches, another one that becomes set meanwhile is a stop.
   k.Stopp.Abbruch = false;
   if (b.Referenzschalter > 0) {
     // 2. Backing off a reference switch: the opposite sense, the move stops when it is released.
@@ -35,9 +56,20 @@
       k.Stopp.Abbruch = pegel[stufe(bit(Schalter_NOT_AUS))][Schalter_NOT_AUS] == 1;
     } else {
       if (not_aus == 1) k.Stopp.Stoppen(Stoppgrund::Not_Aus);
+      const Schalterstaende vorher = b.Schalterzustand;
       for (size_t s = 0; s < 4; ++s) b.Schalterzustand[s] = pegel[stufe(bit(s))][s];
-      if (b.Referenzschalter <= 4 && b.Schalterzustand[static_cast<size_t>(b.Referenzschalter - 1)] == 1)
-        k.Stopp.Abbruch = true;
+      if (b.Referenzschalter <= 4) {
+        const auto eigener = static_cast<size_t>(b.Referenzschalter - 1);
+        const Schalterstaende neu = neu_gesetzt(vorher, gesetzt, eigener);
+        if (b.Schalterzustand[eigener] == 1) {
+          k.Stopp.Abbruch = true;
+        } else if (std::find(neu.begin(), neu.end(), 1) != neu.end()) {
+          // Another switch was reached: the states in the normal sense, so that the lamps show
+          // the set ones and the next back-off takes this switch as set before.
+          b.Schalterzustand = gesetzt;
+          k.Stopp.Stoppen(schaltergrund(neu));
+        }
+      }
     }
   } else if (k.Einst.Endschalterabfrage == -1) {
     // 3. Normal, only the emergency-stop chain wired: the limit switches in it open it too.
@@ -48,11 +80,11 @@
   } else {
     // 3. Normal, three reference switches and the emergency stop.
     if (not_aus == 1) k.Stopp.Stoppen(Stoppgrund::Not_Aus);
-    for (size_t s = 0; s < 4; ++s) {
-      b.Schalterzustand[s] = pegel[stufe(1 - bit(s))][s];
-      if (b.Schalterzustand[s] == 1) b.Referenzschalter = static_cast<int>(s) + 1;
+    b.Schalterzustand = gesetzt;
+    for (size_t s = 0; s < gesetzt.size(); ++s) {
+      if (gesetzt[s] == 1) b.Referenzschalter = static_cast<int>(s) + 1;
     }
-    if (b.Referenzschalter > 0) k.Stopp.Stoppen(schaltergrund(b));
+    if (b.Referenzschalter > 0) k.Stopp.Stoppen(schaltergrund(gesetzt));
   }
 
   // 4. Window events, at most every 10 ms, and the position read-outs at most every 100 ms;
